recovery_figures measures how much of a damaged LZW13 stream comes back, but only with a clear code every 4,000 codes. That spacing decides both how far damage spreads and how large the stream grows, so one value cannot show the trade-off.

Let the command line name one or more spacings after the text file, with 0 for clear codes only when the table is full, and report each under a heading. "-" as the text file should mean the made-up text. Refuse an unusable spacing. Without spacings, the report stays as it is. Drop the unused scratch directory too.

The program codes a text once, flips one random bit at a time, decodes each damaged copy and reports how much of the original survives. The spacing of the clear codes is written straight into the encoder call as 4000, and `main` looks at no argument beyond the second. Anyone who wants the figures for another spacing has to change the source and build again.

The spacing matters because it is the main lever on the result. A clear code starts a sound table again, so a damaged code usually costs only the bytes up to the next one. Closer clear codes should therefore save more text, but the coder also forgets its strings more often and the stream probably grows. The report already prints the stream size and the recovered shares, so it has the right figures. It just gives them for a single point.

The encoder needs nothing new. `EncodeOptions` has `ClearEvery` as its first field, and a value of 0 leaves only the leading clear code and those written when the decoder's table would run full. I accept 0 for that reason: it shows what a stream without regular clear codes loses, which is the natural baseline for the other spacings.

The spacings go after the existing two arguments, so `recovery_figures`, `recovery_figures 50` and a call with a text file keep their meaning. The drawback is that a spacing then needs a text file before it. I let "-" stand for the made-up text, so both kinds of text can be measured at any spacing. A real file called "-" can still be given as "./-".

I considered a fixed list of spacings measured on every run. That would multiply the time of a plain run and change its output, while the useful spacings depend on the text and on the question asked. Taking them from the command line keeps the default run as short as it is now. When none is given, `kClearEvery` supplies 4000.

The code, from the encoding to the last printed line, is already one complete measurement, but it sits inside `main`. I make it a function, `Measure`, which takes the text, the number of flips and the spacing. `main` then reads the arguments, prepares the text once and calls `Measure` for each spacing. The loop and the report stay as they are apart from one call.

The random generator stays inside `Measure` and is seeded with 2024 on each call. If one generator ran on across the spacings, the figures for a spacing would depend on what was measured before it. With a fresh seed, 4000 gives the same result alone or after 1000. The flipped positions still differ between spacings, because each is taken modulo the number of bits in that stream, so two spacings are compared on their averages, not flip by flip.

The scratch directory has to be settled at the same time. `main` creates one under the host's temporary directory, passes its path to `DecodeAndCompare` and removes it at the end, yet that function discards the path at once and decodes from a `MemorySource` into a `MemorySink`. Keeping it would mean passing an unused path through `Measure` as well. I drop it, along with the parameter and the `<filesystem>` include. The memory screen stays, set up once before the first measurement, since it is a separate question.

A spacing needs a stricter reading than `std::atoi` gives. With that function "4k" would quietly become 4, and the program would measure a stream full of clear codes. I use `std::strtol` with its end pointer and refuse text without a number, trailing characters, negative values and values above `kSize`. The upper limit loses nothing: the text has at most 1000000 bytes and each data code stands for at least one byte, so a larger spacing could never place a clear code. The same test catches numbers too large for a `long`, because `std::strtol` returns the largest `long` for those. Bad input gets a message on standard error and status 2, before any text is read or measured.

Take `recovery_figures 300 - 1000 0`. At present the program tries to read a file named "-", never looks at 1000 or 0, and codes whatever it has with 4000. With the new behaviour, `spacings` holds 1000 and 0 and the text is the made-up one. The output is the heading "clear code every 1000 codes:" with its report, then "clear code only when the table is full:" with a second report. Each report has its own stream size and its own 300 flips.

Now take `recovery_figures 300`. Here `argc` is 2, so the argument loop does not run, `spacings` receives the single value 4000 and `named` is false. No heading is printed. `Measure` encodes with the same key and options as today, starts from the same seed and prints through the same format strings, so the report matches the present one. For `recovery_figures 300 - 4k`, `std::strtol` stops at the "k", and the program ends with status 2 instead of taking the argument for 4 or ignoring it.

One difference affects calls that already work: a third argument is ignored today, and from now on it is read as a spacing. That is unlikely to hurt anyone, because the usage comment names only two arguments, but it is why I also bring that comment up to date. It describes the spacings, the meaning of 0 and the use of "-".

The program is a measurement outside CI, so I would check it by hand. A plain run should print the same figures before and after. A run with 4000 named should print those figures under a heading, and so should 4000 placed second after another spacing, which pins down the fresh seed. Arguments such as "-1", "4k", an empty string and "1000001" should each be refused, while 0 and 1000000 should be accepted. A run should also leave the temporary directory untouched.

@@ -1,18 +1,21 @@
 // How much of a damaged LZW13 entry comes back. A text of about 1 MB (made
 // up of words, or the first 1 MB of a file given) is coded with a clear code
-// every 4,000 codes; then, again and again, one random bit of the stream is
-// flipped and the stream decoded. Each output is compared with the original
-// from the start up to the first wrong byte and from the end back to the
-// last wrong one; those bytes count as recovered.
+// every 4,000 codes, or at each of the spacings given; then, again and again,
+// one random bit of the stream is flipped and the stream decoded. Each output
+// is compared with the original from the start up to the first wrong byte and
+// from the end back to the last wrong one; those bytes count as recovered.
 //
-//   recovery_figures [FLIPS [TEXT-FILE]]      (300 flips by default)
+//   recovery_figures [FLIPS [TEXT-FILE [CLEAR-EVERY...]]]
+//
+// 300 flips by default. "-" as the TEXT-FILE stands for the made-up text.
+// Each CLEAR-EVERY is a number of codes and gets a report of its own; 0 means
+// no clear codes but the first and those written when the table is full.
 //
 // Not part of CI: a measurement, built with the micro-benchmarks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 
 constexpr std::size_t kSize = 1000000;
 constexpr std::uint8_t kKey = 0x5A;
+constexpr int kClearEvery = 4000;  // the spacing measured when none is given
 
 // Words of 2 to 9 letters from a vocabulary of 2,000, drawn unevenly (a few
 // are common, most rare), with line ends now and then.
@@ -54,8 +58,7 @@
   bool Whole = false;         // the output is the original
 };
 
-Outcome DecodeAndCompare(const std::string& dir, const zubtest::Bytes& stream, const zubtest::Bytes& original) {
-  static_cast<void>(dir);
+Outcome DecodeAndCompare(const zubtest::Bytes& stream, const zubtest::Bytes& original) {
   static zub::Lzw13Decoder decoder;
   zub::MemorySource archive(stream);
   zub::MemorySink output;
@@ -72,23 +75,12 @@
   return {std::min(original.size(), front + back), result.Damaged, got == original};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int flips = argc > 1 ? std::atoi(argv[1]) : 300;
-  zubtest::Bytes text;
-  if (argc > 2) {
-    text = zubtest::ReadFile(argv[2]);
-    if (text.size() > kSize) text.resize(kSize);
-  } else {
-    text = MadeUpText();
-  }
-  const zubtest::Bytes stream = zubtest::EncodeLzw13(text, kKey, {4000, true});
-
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("unzub-recovery-" + std::to_string(std::random_device{}()))).string();
-  std::filesystem::create_directories(dir);
-  console::UseMemoryScreen(80, 25);
+// Codes the text with a clear code every `clearEvery` codes (0: only when the
+// table is full), decodes it with one bit flipped, `flips` times over, and
+// prints the figures. Each call starts from the same seed, so that a spacing
+// gives the same figures whichever others are measured before it.
+void Measure(const zubtest::Bytes& text, int flips, int clearEvery) {
+  const zubtest::Bytes stream = zubtest::EncodeLzw13(text, kKey, {clearEvery, true});
 
   std::mt19937 rng(2024);
   double shareSum = 0;
@@ -100,7 +92,7 @@
     zubtest::Bytes bad = stream;
     const std::size_t bit = rng() % (bad.size() * 8);
     bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
-    const Outcome o = DecodeAndCompare(dir, bad, text);
+    const Outcome o = DecodeAndCompare(bad, text);
     const double share = static_cast<double>(o.Recovered) / static_cast<double>(text.size());
     shareSum += share;
     shares.push_back(share);
@@ -108,7 +100,6 @@
     if (o.Damaged) damagedShareSum += share;
     whole += o.Whole ? 1 : 0;
   }
-  std::filesystem::remove_all(dir);
   std::sort(shares.begin(), shares.end());
   const auto at = [&](double q) { return shares.empty() ? 0.0 : shares[static_cast<std::size_t>(q * (shares.size() - 1))]; };
   std::printf("text %zu bytes, stream %zu bytes, %d single-bit flips\n", text.size(), stream.size(), flips);
@@ -116,5 +107,39 @@
               100.0 * shareSum / flips, 100.0 * at(0.5), 100.0 * at(0.0), 100.0 * at(0.1));
   std::printf("decodes marked damaged: %d (recovered of those: mean %.2f %%), outputs equal to the original: %d\n",
               damaged, damaged > 0 ? 100.0 * damagedShareSum / damaged : 0.0, whole);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int flips = argc > 1 ? std::atoi(argv[1]) : 300;
+  std::vector<int> spacings;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long spacing = std::strtol(argv[i], &end, 10);
+    // A spacing above kSize would never be reached: a code is at least a byte.
+    if (end == argv[i] || *end != '\0' || spacing < 0 || spacing > static_cast<long>(kSize)) {
+      std::fprintf(stderr, "recovery_figures: \"%s\" is no number of codes from 0 to %zu\n", argv[i], kSize);
+      return 2;
+    }
+    spacings.push_back(static_cast<int>(spacing));
+  }
+  const bool named = !spacings.empty();
+  if (!named) spacings.push_back(kClearEvery);
+
+  zubtest::Bytes text;
+  if (argc > 2 && std::string(argv[2]) != "-") {
+    text = zubtest::ReadFile(argv[2]);
+    if (text.size() > kSize) text.resize(kSize);
+  } else {
+    text = MadeUpText();
+  }
+  console::UseMemoryScreen(80, 25);
+
+  for (const int spacing : spacings) {
+    if (named && spacing > 0) std::printf("clear code every %d codes:\n", spacing);
+    if (named && spacing == 0) std::printf("clear code only when the table is full:\n");
+    Measure(text, flips, spacing);
+  }
   return 0;
 }
